The record and replay tests check that a recorded run replays to the same state, but they never check what happens when the replaying command line sets something itself. A given seed, frame time, frame count or level limit is meant to win over the recording, and a plain script without recorded run values should leave the options as they are. A regression there would go unnoticed, so please cover these cases. The tests also leave their temporary directories behind. Each should start with an empty one that disappears after a pass and stays for inspection after a failure.

The contract of `ApplyRecordedRunOptions` has two halves. It fills the seed, the frame time and the run length from the recording named by `inputFile`, and it leaves alone whatever the command line already set. The frame time is guarded by the `dtGiven` argument, and the length by either `--frames` or `--levels`. These tests depend on the first half and say nothing about the second.

The only direct call here is in the replay half of the real clock test. It sets `savePath` and `inputFile`, then calls `app::ApplyRecordedRunOptions(o, false)`, so no option competes with the recording. The first test replays with `--input`, `--save` and `--report`, which leaves the seed, frame time and length open in the same way.

Take a recording with seed 7, a frame time of 0.02 and 120 frames, replayed with a frame count of 30. The frame count should stay 30 while the seed becomes 7. If the function overwrote the frame count with 120, the present tests would still pass, because none of them gives a frame count together with a recording that holds one. The new case expects exactly 30, so it would fail.

I test this on `AppOptions` directly and do not start the program for each combination. The rule is about which values the options hold before a run begins, so playing a level adds time without sharpening the check. A wrong frame time would also show up in a report only as some different game state, whereas a check on `o.dt` names the field that is wrong.

The input for these cases is a small recording written as text, not one produced by `RunRecorder`. The scripted input format documents `seed`, `dt`, `frames` and `events` among the keys of a recorded run, with every key but `events` optional. Writing them out means the expected numbers stand right beside the checks. It also keeps a fault in the recorder from hiding a fault in how its values are applied.

The first block leaves everything open and expects 7, 0.02 and 120. It serves as the baseline for the blocks after it. Without it, a function that did nothing would satisfy every check that a given value stays, and the rest of the test would prove much less.

The second block gives a seed of 11 and a frame time of 0.05, and passes true for `dtGiven`. Both must survive, while the frame count still becomes 120. The flag matters because `dt` is a plain double with a default of 1/60, so its value alone cannot show whether the user typed it. The seed needs no flag, because it is an optional.

The third block gives 30 frames, which stay, and still expects the seed 7 and frame time 0.02 from the recording. The fourth gives a limit of two levels. There the frame count has to stay at its default of -1, since a recorded length of 120 frames could end the run before the second level is finished. That is the least obvious part of the rule, so it gets its own block.

A plain list is also a valid script, and it carries no run values at all. The last new case writes one with a single press and expects no seed, the default frame time and a frame count of -1. I compare `dt` with a fresh `AppOptions` instead of repeating 1/60, so the check follows the default if that ever changes.

These cases need somewhere to put their files, and the present way to get a place is to copy the directory setup. The three existing tests each build a path from the temporary directory, a prefix and the process id. The copies already differ: the first two call `remove_all` before creating the directory, and the refusal test does not. That omission is harmless today, because the test overwrites `in.json`, but two more copies would be a poor way to grow the file.

So I move the setup into a `RecordReplay` fixture and turn the tests into `TEST_F`, keeping their suite and test names so that existing filters still match. The directory name is built from the running test's name and the process id, which keeps the tests of one process apart and also separates processes running side by side. `SetUp` always clears the directory first, so a leftover from an earlier process with the same id cannot leak in.

`TearDown` deletes the directory only when the test has no failure. After a failed comparison, the recording and the two saves are exactly what someone would want to open, so deleting them then would be a false economy. The deletion takes an error code, because a file that cannot be removed after a passing test says nothing about record and replay.

I considered an RAII object inside each test instead of a fixture. It would work, but every test would still have to construct it with its own name, and it would have to ask the test framework about failures anyway. The fixture does both once. `File` returns a string because the command lines and the option fields take strings, and `ReadJson` accepts one through the implicit conversion to a path.

The checks in the existing tests stay as they are; only the source of their paths changes. In the real clock test the worlds and sessions live in inner blocks, so they are gone by the time `TearDown` deletes their saves. The refusal test still writes `[]` to `in.json` before it runs the program, now through `WriteFile`, whose stream is closed at the end of the statement that writes it. The opening comment also needs a sentence, since it describes only runs of the real program.

@@ -1,7 +1,8 @@
 // Record and replay on the real program: an autoplayed level recorded with --record, replayed
 // (with a skill profile, whose habits draw from the autoplayer's own random stream) with
 // --input and nothing else of the first run's command line (seed, frame time and length
-// come from the recording), reaches the same report.
+// come from the recording), reaches the same report. Which of those a command line keeps when it
+// sets them itself is checked on the options alone.
 
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,20 +35,43 @@
     return std::system(command.c_str());
 }
 
-TEST(RecordReplay, ARecordedAutoplayedLevelReplaysToTheSameReport) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("blastlane-record-replay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string record = (dir / "run.json").string();
+// Gives each test an empty directory of its own. It is removed once the test passed; a failed
+// test leaves its files there to look at.
+class RecordReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("blastlane-record-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string File(const char* name) const { return (dir_ / name).string(); }
+    std::string WriteFile(const char* name, const char* text) const {
+        const std::string path = File(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(RecordReplay, ARecordedAutoplayedLevelReplaysToTheSameReport) {
+    const std::string record = File("run.json");
     // Each run on a fresh save of its own: a replay starts from the state its recording did.
     ASSERT_EQ(
         RunGame("--autoplay --autoplay-profile average --levels 1 --seed 7 --dt 0.02 --save " +
-                (dir / "a.db").string() + " --record " + record + " --report " +
-                (dir / "a.json").string()),
+                File("a.db") + " --record " + record + " --report " + File("a.json")),
         0);
-    ASSERT_EQ(RunGame("--input " + record + " --save " + (dir / "b.db").string() + " --report " +
-                      (dir / "b.json").string()),
+    ASSERT_EQ(RunGame("--input " + record + " --save " + File("b.db") + " --report " +
+                      File("b.json")),
               0);
 
     const nlohmann::json recording = ReadJson(record);
@@ -57,8 +82,8 @@
     // The start tap, the steering finger, the finish panel's buttons and the menu's.
     EXPECT_GE(downs, 4) << "every press of the autoplayer goes through the input";
 
-    nlohmann::json first = ReadJson(dir / "a.json");
-    nlohmann::json replay = ReadJson(dir / "b.json");
+    nlohmann::json first = ReadJson(File("a.json"));
+    nlohmann::json replay = ReadJson(File("b.json"));
     ASSERT_EQ(first["levelsFinished"], 1) << first.dump();
     // Wall-clock step timings, and the analytics log's path (beside each run's own save), are
     // the only fields a replay may change.
@@ -71,22 +96,18 @@
 
 // A run on the real clock (as in the window) keeps each frame's seconds; a fixed-step replay
 // plays them back and ends in the same state.
-TEST(RecordReplay, ARealClockRunReplaysFromItsFrameTimes) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("blastlane-record-realclock-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(RecordReplay, ARealClockRunReplaysFromItsFrameTimes) {
     engine::LogCapture log;
     app::AppOptions options;
     options.assetsDir = std::string(BLASTLANE_SOURCE_DIR) + "/assets";
     options.analyticsPath = "none";
-    const std::string record = (dir / "run.json").string();
+    const std::string record = File("run.json");
     nlohmann::json first, replay;
     {
         engine::World world{engine::WorldDef{0.0}};
         app::AppOptions o = options;
         o.autoplay = true;
-        o.savePath = (dir / "a.db").string();
+        o.savePath = File("a.db");
         o.recordFile = record;
         app::GameSession session;
         std::string error;
@@ -105,7 +126,7 @@
     {
         engine::World world{engine::WorldDef{1.0 / 60.0}};
         app::AppOptions o = options;
-        o.savePath = (dir / "b.db").string();
+        o.savePath = File("b.db");
         o.inputFile = record;
         app::ApplyRecordedRunOptions(o, false);
         app::GameSession session;
@@ -120,12 +141,58 @@
     EXPECT_EQ(first, replay) << "recorded:\n" << first.dump(1) << "\nreplayed:\n" << replay.dump(1);
 }
 
-TEST(RecordReplay, RecordingOverTheReplayedFileIsRefused) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("blastlane-record-refused-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string script = (dir / "in.json").string();
-    std::ofstream(script) << "[]";
+TEST_F(RecordReplay, ARecordingFillsOnlyWhatTheCommandLineLeftOpen) {
+    app::AppOptions open;
+    open.inputFile = WriteFile("run.json", R"({"seed": 7, "dt": 0.02, "frames": 120, "events": []})");
+    {
+        SCOPED_TRACE("nothing given");
+        app::AppOptions o = open;
+        app::ApplyRecordedRunOptions(o, false);
+        EXPECT_EQ(o.seed, 7ull);
+        EXPECT_EQ(o.dt, 0.02);
+        EXPECT_EQ(o.frames, 120);
+    }
+    {
+        SCOPED_TRACE("--seed and --dt given");
+        app::AppOptions o = open;
+        o.seed = 11;
+        o.dt = 0.05;
+        app::ApplyRecordedRunOptions(o, true);
+        EXPECT_EQ(o.seed, 11ull);
+        EXPECT_EQ(o.dt, 0.05);
+        EXPECT_EQ(o.frames, 120);
+    }
+    {
+        SCOPED_TRACE("--frames given");
+        app::AppOptions o = open;
+        o.frames = 30;
+        app::ApplyRecordedRunOptions(o, false);
+        EXPECT_EQ(o.seed, 7ull);
+        EXPECT_EQ(o.dt, 0.02);
+        EXPECT_EQ(o.frames, 30);
+    }
+    {
+        SCOPED_TRACE("--levels given");
+        app::AppOptions o = open;
+        o.levels = 2;
+        app::ApplyRecordedRunOptions(o, false);
+        EXPECT_EQ(o.levels, 2);
+        EXPECT_EQ(o.frames, -1) << "the recorded length must not cut the levels short";
+    }
+}
+
+TEST_F(RecordReplay, APlainScriptLeavesTheOptionsAlone) {
+    app::AppOptions o;
+    o.inputFile =
+        WriteFile("plain.json", R"([{"frame": 3, "action": "down", "x": 270, "y": 200}])");
+    app::ApplyRecordedRunOptions(o, false);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.dt, app::AppOptions().dt);
+    EXPECT_EQ(o.frames, -1);
+}
+
+TEST_F(RecordReplay, RecordingOverTheReplayedFileIsRefused) {
+    const std::string script = WriteFile("in.json", "[]");
     const int status = RunGame("--frames 1 --input " + script + " --record " + script);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
